Tidy the code that keeps the promotion item lists and shares them between sessions. Today the element type of a list and the key of the shared map are each spelled out twice. The mutex and the map it guards are two separate static objects, tied together only by a comment. The per-order lookup in `MayHave` needs a hand-written predicate to compare one field. We want each of these types written in one place, the lock kept together with the data it guards, and shorter lookups. `MayHave` must give the same answers as now, and the number of lists kept must not change.

`SharedItems` holds a process-wide map from an index generation and an order name to a list of item numbers. The map and its mutex are two function-local statics, each allocated separately and never freed, and the only link between them is the comment "guarded by *mutex". The key type `std::pair<uint64_t, std::string>` is written once in the map's declaration and again where the key is built. In the same way `std::vector<double>` appears in the `ItemList` alias and again in the `std::make_shared` call in `ReadItems`. None of this is wrong today, but a change to either type has to be made in two places, and a reader has to work out that the two statics belong together.

I put the mutex and the map into one small struct, `SharedLists`, together with the key alias and the limit `kKept`. `SharedItems` then has a single static pointer to that struct. I keep it as a pointer that is never deleted, because the present statics are never destroyed either, so a session thread still running at process exit cannot meet a destroyed mutex. A full class with a private map and a `Get` method would enforce the locking more strictly. With one function using the state, though, it would mostly add ceremony, and the struct already keeps the lock next to what it guards.

The end of `SharedItems` can also be shorter. At present it reads the list into a local, evicts the first map entry if there are already 16, stores a copy and returns the local. I evict first and then return the element that `emplace` gives back, with `ReadItems` called directly as its argument. The order that matters is that eviction comes before insertion. If I inserted first and trimmed afterwards, a key that sorts before all the others would be thrown out as soon as it was stored, whereas today it is kept. `try_emplace` followed by filling in the value is tempting too, but if the read threw, a null list would stay behind under that key.

Suppose the map holds 16 lists and a session asks for `STOCK_TGL1` in a generation that is not in the map. The present lines miss in `find`, read the table, erase the first entry to reach 15 and insert to reach 16. The new lines miss in the same way, erase to 15, read, and insert to reach 16. The keys left in the map are the same. Because the lock is held throughout, no other session can see the map with 15 entries. If the key is already there, both forms return the stored list without reading or evicting anything.

One difference remains when an exception is thrown. If `ReadItems` runs out of memory, the first entry is already gone, whereas today it would survive. That costs at most one more read of that list later, and sessions that already hold it keep it through their `shared_ptr`. A null list, which means that the table cannot tell, is stored and returned exactly as before, so the table is not read again for it.

In `MayHave`, the lambda only compares `Known::tag` with `tag`, which is what a projection expresses, so `std::ranges::find(known_, tag, &Known::tag)` replaces it. The headers already rely on C++20 through `std::span` and a defaulted `<=>`, and `<algorithm>` is included. On a miss the iterator equals `known_.end()`, so it can serve directly as the insert position. With only `STOCK_TGL1` in `known_`, asking for `STOCK_TGL2` appends a second entry with generation 0 and a null list under both forms, and the generation check that follows then fills it.

The answers do not change, so the existing tests should hold as they stand. They already ask `MayHave` about items that an order holds, about one it does not hold, and about an item that has no record in `STOCK_TGL2`. Further cases could fill the map past `kKept` generations and check that the answers stay right, because eviction is the step whose position moves.

@@ -10,7 +10,8 @@
 namespace kt::data::pricing {
 namespace {
 
-using ItemList = std::shared_ptr<const std::vector<double>>;
+using Items = std::vector<double>;  // STOCK_IDs
+using ItemList = std::shared_ptr<const Items>;
 
 // The STOCK_ID of every record in the order `tag`, sorted; null when the table cannot tell (see
 // MayHave).
@@ -20,7 +21,7 @@
   const Result<uint32_t> count = area.RecCount();
   if (!count.ok() || *count > PromotionItems::kMaxRecords) return nullptr;
   if (!area.SetOrder(tag).ok() || !area.GoTop().ok()) return nullptr;
-  auto items = std::make_shared<std::vector<double>>();
+  auto items = std::make_shared<Items>();
   items->reserve(*count);
   while (!area.Eof()) {
     const Result<double> id = area.NumberAt(pos);
@@ -33,19 +34,25 @@
   return items;
 }
 
-// The lists of the latest index generations, shared by the sessions. The first session that meets
-// a generation reads its lists; the others wait for it rather than read the table again.
+// The lists of the latest index generations, shared by the sessions.
+struct SharedLists {
+  using Key = std::pair<uint64_t, std::string>;  // index generation, order
+  static constexpr std::size_t kKept = 16;       // a few generations of a few orders
+
+  std::mutex mutex;
+  std::map<Key, ItemList> lists;  // guarded by mutex
+};
+
+// The shared list of the order `tag` in this index generation. The first session that meets a
+// generation reads its lists; the others wait for it rather than read the table again.
 ItemList SharedItems(WorkArea& area, std::string_view tag, uint64_t generation) {
-  static std::mutex* mutex = new std::mutex();
-  static auto* lists = new std::map<std::pair<uint64_t, std::string>, ItemList>();  // guarded by *mutex
-  constexpr std::size_t kKept = 16;  // a few generations of a few orders
-  std::scoped_lock lock(*mutex);
-  std::pair<uint64_t, std::string> key(generation, tag);
-  if (auto it = lists->find(key); it != lists->end()) return it->second;
-  ItemList items = ReadItems(area, tag);
-  if (lists->size() >= kKept) lists->erase(lists->begin());  // the oldest generation
-  lists->emplace(std::move(key), items);
-  return items;
+  static auto* shared = new SharedLists();
+  std::scoped_lock lock(shared->mutex);
+  auto& lists = shared->lists;
+  SharedLists::Key key(generation, tag);
+  if (auto it = lists.find(key); it != lists.end()) return it->second;
+  if (lists.size() >= SharedLists::kKept) lists.erase(lists.begin());  // the oldest generation
+  return lists.emplace(std::move(key), ReadItems(area, tag)).first->second;
 }
 
 }  // namespace
@@ -53,8 +60,8 @@
 bool PromotionItems::MayHave(WorkArea& area, std::string_view tag, int64_t item_id) {
   const Result<uint64_t> generation = area.IndexGeneration();
   if (!generation.ok() || *generation == 0) return true;
-  auto known = std::find_if(known_.begin(), known_.end(), [&](const Known& k) { return k.tag == tag; });
-  if (known == known_.end()) known = known_.insert(known_.end(), Known{std::string(tag), 0, nullptr});
+  auto known = std::ranges::find(known_, tag, &Known::tag);
+  if (known == known_.end()) known = known_.insert(known, Known{std::string(tag), 0, nullptr});
   if (known->generation != *generation) {
     known->items = SharedItems(area, tag, *generation);
     known->generation = *generation;
